The wording of a failed merge's message is spread over the whole engine. Each place that fails spells out its own text next to the outcome it records, and the messages that name an input are put together by hand in several functions. Nothing ties an outcome to its words, so a review of the texts means hunting for them, and an outcome can be paired with the wrong one. Please give the wording a single home, decided by how the merge ended. Users and their scripts know these messages, so every text, outcome and order of checks must stay exactly as it is.

The engine ends a failed merge through `Fail`, which takes a `MergeOutcome` and a message. The outcome already says how the merge ended, yet the caller has to supply the matching words as well. `NoChannels`, `NoMemory` and `CannotWriteHeader` each carry a literal at the call, and `CannotWriteData` has a constant, `kCannotWriteData`, that is passed in three separate calls. The connection between an outcome and its text exists only because each caller happens to write both correctly.

The messages that name an input are more scattered still. `FailRead` formats one, `ReadCarriedBext` formats another, and `CheckInputs` formats three in an if-else chain that also picks the outcome. All five have the same shape: an opening, a line break, `File '...'` with the path, and a remark on what is wrong. That shape is repeated in five format strings, and one of them opens with "Enable" on purpose. The comment that explains this sits in the middle of the checking loop, where somebody tidying the texts could easily miss it.

What I want is a function from the outcome to its words. I write `GetFailureText` as one switch over `MergeOutcome` that returns a small struct with an opening and a remark. For a failure that belongs to no input, the opening is the whole message and the remark is null. For a failure at an input, the opening is what stands before the line break and the remark is what follows the path. `Merged`, `Declined` and `Interrupted` have neither, so both pointers are null.

I prefer a switch to an array of entries. An array needs a search and something to do when the search finds nothing, and a forgotten outcome would only show at run time. A switch that lists the outcomes and has no `default` lets the compiler point at a missing one, provided the build enables that warning, which I consider likely but would still check. The comment in the function says why there is no `default`, so that nobody adds one for neatness.

The next question is who looks the text up. `Fail` already takes the message as a parameter, and its declaration lives in the class, so I leave its signature alone. I let a null `pszMessage` mean the outcome's own text. The calls for `NoChannels`, `NoMemory`, `CannotWriteHeader` and `CannotWriteData` then pass null and name the outcome once. The alternative, passing `GetFailureText(...)` at each of those calls, would name the outcome twice and keep the chance of a mismatch that I am trying to remove.

Null already has a meaning today: the `Interrupted` calls pass it to show no message. That stays correct, because the text found for `Interrupted` is itself null, so `ReportFailure` receives exactly what it receives now. The same holds for `Declined`. I rewrite the comment above `Fail` to state this rule, because a reader who sees `Fail(MergeOutcome::NoMemory, nullptr)` could otherwise take it for a silent failure.

Failures at an input still hand `Fail` a finished message, because `Fail` has no parameter for the input. `ComposeInputMessage` takes the outcome and the input and formats the opening, the path and the remark. I considered having `Fail` find the input through `m_result.nInput`, which is set before each of these failures. That would make `Fail` depend on an assignment made elsewhere, and it would leave the `pszMessage` parameter with nothing to carry. An explicit argument is easier to follow. `FailRead` and `ReadCarriedBext` do name their outcome twice as a result, but both mentions stand in the same statement.

Running out of memory deserves some care. At present the `NoMemory` message is a string literal that reaches `ReportFailure` without any `CString` being built. If the lookup returned a `CString`, showing this message would need an allocation at the worst possible moment. `GetFailureText` therefore returns plain pointers to literals, and only the messages with a path build a string, as they already do.

`CheckInputs` gains the most. Its loop reads the header, chooses an outcome, formats a text and records the result, all in one chain. I move the choice into `JudgeInput`, which returns `CannotLoad`, `OtherRate`, `OtherFormat` or, for an input that may join, `Merged`. The tests run in the present order: header first, then rate, then sample format. A file that differs in both rate and depth is therefore still reported for its rate. The loop keeps the recording: `m_result.read` for a refused header, and `m_result.nInput` for any failure.

The present chain guards the two comparisons with `k > 0`. In `JudgeInput` I need no index, because for the first input `input` and `first` are the same object. Its header has just been read when the comparisons run, and they only compare fields of that object with themselves, so neither can fail. If the first header is refused, the function returns before it compares anything, and the loop ends there as it does now.

Take two inputs, `l.wav` at 48000 Hz and `r.wav` at 44100 Hz. Under the present lines, index 1 reaches the rate branch, which formats "Unable to process:", a line break and "File 'r.wav' has not the same sample rate.", and records `OtherRate` with `nInput` 1. Under the new lines `JudgeInput` returns `OtherRate`, the switch supplies "Unable to process:" and "has not the same sample rate.", and `ComposeInputMessage` joins them around the path to the same bytes. If the header of `r.wav` is refused instead, both versions give "Enable to process:", a line break and "File 'r.wav' can't be loaded.".

For a failure without an input, take an output that refuses a block in `CopyBlocks`. Today the call passes `kCannotWriteData`, and the user reads "Unable to process: can't write output data.". With the change the call passes null, `Fail` finds that same literal under `CannotWriteData`, and the stage is still `InCopy`. `Fail` still copies the outcome of `m_fileOutput` into the result before the message is shown, so a host that asks about the failure while the message is open finds the same record.

The order of recording and showing matters to the callers. The command line and the dialog both ask `DescribeInputFault` for an extra line about the input, and its contract allows the question while the message is up. `nInput` and `read` must therefore be set before `Fail` is called. `CheckInputs`, `FailRead` and `ReadCarriedBext` all keep that order. I also keep the path going through `GetString()` into `Format`, so an unusual path comes out exactly as it does today.

A test should pin each text in full against its outcome, with the "Enable" spelling among them, since that is the one most likely to be corrected by mistake. It should also cover the silent endings: a declined output path and an interruption must show no message, now that null no longer means silence by itself. A third useful case is an input that differs from the first in both rate and bit depth, to hold the order of the checks. Such tests should pass before the change as well as after it, because nothing a host or user sees is meant to differ.

@@ -12,12 +12,76 @@
 // Far beyond any description and coding history; a larger one is not carried.
 constexpr ULONGLONG kMaxCarriedBextBytes = 1 << 20;
 
-constexpr const char* kCannotWriteData = "Unable to process: can't write output data.";
+// The words for one way a merge fails. Without a remark the opening is the
+// whole message; with one, the message names an input between the two.
+struct FailureText {
+    const char* pszOpening = nullptr;      // null when no message is shown
+    const char* pszInputRemark = nullptr;  // what is wrong with the input, after its path
+};
+
+// What the user is told of a merge that ended as eOutcome: the texts are
+// here and nowhere else. Users and their scripts know them word for word.
+// They are literals, so that a merge out of memory can still show its own.
+FailureText GetFailureText(MergeOutcome eOutcome)
+{
+    // No default: the compiler can then name an outcome left out here.
+    switch (eOutcome) {
+    case MergeOutcome::NoChannels:
+        return {"Unable to process: the configuration has no channels.", nullptr};
+    case MergeOutcome::CannotLoad:
+        // "Enable", not "Unable": the program's own words since its first
+        // version, which users and their scripts know.
+        return {"Enable to process:", "can't be loaded."};
+    case MergeOutcome::OtherRate:
+        return {"Unable to process:", "has not the same sample rate."};
+    case MergeOutcome::OtherFormat:
+        return {"Unable to process:", "has not the same bit depth."};
+    case MergeOutcome::NoMemory:
+        return {"Unable to process: not enough memory.", nullptr};
+    case MergeOutcome::BextTooLarge:
+        return {"Unable to process:", "has a \"bext\" chunk too large to carry."};
+    case MergeOutcome::CannotRead:
+        return {"Unable to process:", "can't be read."};
+    case MergeOutcome::CannotWriteHeader:
+        return {"Unable to process: can't write output header.", nullptr};
+    case MergeOutcome::CannotWriteData:
+        return {"Unable to process: can't write output data.", nullptr};
+    case MergeOutcome::Merged:
+    case MergeOutcome::Declined:
+    case MergeOutcome::Interrupted:
+        break;
+    }
+    return {};
+}
+
+// The message of a merge that ended at input, for the outcomes whose text
+// has a remark on it.
+CString ComposeInputMessage(MergeOutcome eOutcome, const CInputWave& input)
+{
+    const FailureText text = GetFailureText(eOutcome);
+    CString strMessage;
+    strMessage.Format("%s\nFile '%s' %s", text.pszOpening, input.m_strPath.GetString(), text.pszInputRemark);
+    return strMessage;
+}
 
 bool HasSameSampleFormat(const CInputWave& input, const CInputWave& first)
 {
     return input.m_nBitsPerSample == first.m_nBitsPerSample && input.m_eSampleKind == first.m_eSampleKind &&
            input.m_nValidBitsPerSample == first.m_nValidBitsPerSample;
+}
+
+// Reads the input's header and compares it with the first input's: Merged
+// when it may join the merge, else the first check it fails. The first input
+// is compared with itself, so only its header can be refused.
+MergeOutcome JudgeInput(CInputWave& input, const CInputWave& first)
+{
+    if (!input.ReadInputHeader())
+        return MergeOutcome::CannotLoad;
+    if (input.m_nSampleRate != first.m_nSampleRate)
+        return MergeOutcome::OtherRate;
+    if (!HasSameSampleFormat(input, first))
+        return MergeOutcome::OtherFormat;
+    return MergeOutcome::Merged;
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
     // Without channels there is no format to write; refuse before asking
     // for a path.
     if (m_inputs.empty())
-        return Fail(MergeOutcome::NoChannels, "Unable to process: the configuration has no channels.");
+        return Fail(MergeOutcome::NoChannels, nullptr);
     if (!m_host.ChooseOutputPath(m_result.strOutputPath))
         return Fail(MergeOutcome::Declined, nullptr);
 
@@ -69,7 +133,7 @@
     // difference by it even when it ends the merge early.
     OutputFormat& format = m_result.format;
     if (!AllocateBuffers(format.bext))
-        return Fail(MergeOutcome::NoMemory, "Unable to process: not enough memory.");
+        return Fail(MergeOutcome::NoMemory, nullptr);
     if (!ReadCarriedBext(format.bext))
         return false;
     DescribeOutput(format);
@@ -78,17 +142,17 @@
     for (const auto& pInput : m_inputs)
         inputFiles.push_back(&pInput->m_file);
     if (!m_pOutput->Open(m_result.strOutputPath, inputFiles) || !WriteOutputHeader(*m_pOutput, format))
-        return Fail(MergeOutcome::CannotWriteHeader, "Unable to process: can't write output header.");
+        return Fail(MergeOutcome::CannotWriteHeader, nullptr);
 
     if (!CopyBlocks())
         return false;
     if (!WriteDataPad(*m_pOutput, format))
-        return Fail(MergeOutcome::CannotWriteData, kCannotWriteData, FailureStage::InCopy);
+        return Fail(MergeOutcome::CannotWriteData, nullptr, FailureStage::InCopy);
     if (m_host.IsInterrupted())
         return Fail(MergeOutcome::Interrupted, nullptr, FailureStage::InCopy);
     CloseInputs();
     if (!m_pOutput->Commit())
-        return Fail(MergeOutcome::CannotWriteData, kCannotWriteData, FailureStage::InCopy);
+        return Fail(MergeOutcome::CannotWriteData, nullptr, FailureStage::InCopy);
     m_host.SetProgressPos(0);
     ShowWarnings();
     return true;
@@ -155,11 +219,16 @@
 
 // Records how the merge ended and shows its one message, unless the program
 // was asked to end; the scope then closes and releases what the merge holds.
+// A failure at an input passes the message that names it. For any other,
+// pszMessage is null and the outcome's own text is shown, if it has one: a
+// declined or interrupted merge has none and ends in silence.
 bool CMergeEngine::Fail(MergeOutcome eOutcome, const char* pszMessage, FailureStage eStage)
 {
     m_result.eOutcome = eOutcome;
     if (eOutcome == MergeOutcome::CannotWriteHeader || eOutcome == MergeOutcome::CannotWriteData)
         m_result.output = m_fileOutput.Outcome();
+    if (pszMessage == nullptr)
+        pszMessage = GetFailureText(eOutcome).pszOpening;
     ReportFailure(m_host, pszMessage, eStage);
     return false;
 }
@@ -170,9 +239,7 @@
     m_result.nInput = nInput;
     if (input.m_file.HasFailed())
         m_result.nReadError = input.m_file.GetSystemError();
-    CString strMessage;
-    strMessage.Format("Unable to process:\nFile '%s' can't be read.", input.m_strPath.GetString());
-    return Fail(MergeOutcome::CannotRead, strMessage, eStage);
+    return Fail(MergeOutcome::CannotRead, ComposeInputMessage(MergeOutcome::CannotRead, input), eStage);
 }
 
 // The first input sets the sample rate and sample format (bits, valid bits,
@@ -184,25 +251,12 @@
     const CInputWave& first = *m_inputs[0];
     for (std::size_t k = 0; k < m_inputs.size(); ++k) {
         CInputWave& input = *m_inputs[k];
-        const char* pszPath = input.m_strPath.GetString();
-        CString strMessage;
-        MergeOutcome eOutcome = MergeOutcome::Merged;
-        if (!input.ReadInputHeader()) {
-            // "Enable", not "Unable": the program's own words since its first
-            // version, which users and their scripts know.
-            strMessage.Format("Enable to process:\nFile '%s' can't be loaded.", pszPath);
-            eOutcome = MergeOutcome::CannotLoad;
+        const MergeOutcome eOutcome = JudgeInput(input, first);
+        if (eOutcome == MergeOutcome::CannotLoad)
             m_result.read = input.m_readOutcome;
-        } else if (k > 0 && first.m_nSampleRate != input.m_nSampleRate) {
-            strMessage.Format("Unable to process:\nFile '%s' has not the same sample rate.", pszPath);
-            eOutcome = MergeOutcome::OtherRate;
-        } else if (k > 0 && !HasSameSampleFormat(input, first)) {
-            strMessage.Format("Unable to process:\nFile '%s' has not the same bit depth.", pszPath);
-            eOutcome = MergeOutcome::OtherFormat;
-        }
         if (eOutcome != MergeOutcome::Merged) {
             m_result.nInput = k;
-            return Fail(eOutcome, strMessage);
+            return Fail(eOutcome, ComposeInputMessage(eOutcome, input));
         }
         if (input.m_nDataBytes > m_nMaxDataBytes)
             m_nMaxDataBytes = input.m_nDataBytes;
@@ -235,11 +289,8 @@
     if (!m_host.GetCarryBext() || !first.m_bextChunk)
         return true;
     if (first.m_bextChunk->nSize > kMaxCarriedBextBytes) {
-        CString strMessage;
-        strMessage.Format("Unable to process:\nFile '%s' has a \"bext\" chunk too large to carry.",
-                          first.m_strPath.GetString());
         m_result.nInput = 0;
-        return Fail(MergeOutcome::BextTooLarge, strMessage);
+        return Fail(MergeOutcome::BextTooLarge, ComposeInputMessage(MergeOutcome::BextTooLarge, first));
     }
     const auto lContents = static_cast<LONGLONG>(first.m_bextChunk->nOffset + 8);
     const LONGLONG lDataStart = first.m_file.Seek(0, CFile::current);
@@ -269,7 +320,7 @@
         InterleaveBlocks(m_interleaved.data(), blocks, m_nSampleBytes, m_nBlockBytes / m_nSampleBytes);
         const UINT nBytesPerChannel = BlockPart(m_nMaxDataBytes, done, m_nBlockBytes);
         if (!m_pOutput->Write(m_interleaved.data(), static_cast<UINT>(nBytesPerChannel * count)))
-            return Fail(MergeOutcome::CannotWriteData, kCannotWriteData, FailureStage::InCopy);
+            return Fail(MergeOutcome::CannotWriteData, nullptr, FailureStage::InCopy);
         done += m_nBlockBytes;
         m_host.SetProgressPos(b + 1);
     }
